An escape in a comment carries a single UTF-16 unit in four positions, so a character outside the basic plane has to be spelled as two surrogate escapes. Please also accept "U+{1F600}", with four to six hex digits in the braces, as one whole character. A braced number that is zero, a surrogate or above 10FFFF should stay as text. Four-digit escapes must keep their results.

The decoding loop has one numeric form. It asks `EscapeUnit` for a value starting at `i + 2`, pushes that value as one UTF-16 unit and moves on by six positions: two for "U+" and four for the number. A character above U+FFFF does not fit in one unit, so its author has to work out the surrogate pair and write "U+D83DU+DE00" for U+1F600. The direct spelling "U+1F600" is no help, because the number ends after four positions: the result is U+1F60 followed by a literal "0".

I can't simply let the existing form read more digits. "U+0041" followed by an ordinary "5" is legitimate text today and gives "A5", and a longer read would turn it into a different character. The number needs an explicit end, and braces provide one. An opening brace is not a hex digit, so `EscapeUnit` should find no number in "{1F6", and "U+{1F600}" should therefore come through as plain text at present. That still has to be checked, but if it holds, the braced form takes nothing away from escapes that already decode.

The new reader, `BracedCharacter`, returns both the character and the length of the braced part, since that length varies. It is strict: an opening brace, four to six hex digits in either case, and a closing brace. Zero is refused, because a zero in a comment would probably cut it short. Surrogates are refused because the braces are meant to hold a whole character, and values above 0x10FFFF are refused because they are not Unicode. In each of those cases the loop falls through to `EscapeUnit`, exactly as it does without the new form. The accepted character goes through `emit` and not straight into `units`, because `emit` is the place where a large value should be split into its surrogate pair.

For "U+{1F600}!" the reader starts at position 2 and returns 0x1F600 with length 7. The loop then advances by 9, and the result is the emoji followed by "!". "U+{0041}" gives "A". "U+{41}" has too few digits, and "U+{110000}" is out of range, so both stay as written. A missing closing brace ends the scan at the first character that is not a hex digit, at a seventh digit or at the end of the input, without reading past it. The shortest accepted form has eight characters, so texts of fewer than six characters still come back unchanged, as the function's contract says.

The new check sits after the branch that advances by four positions for a doubled "U+", so "U+U+{1F600}" remains a way to write the braced text literally. Comment normalisation returns this function's result directly, so it accepts the new form without any change of its own. Tests should pin down the six-digit limit with "U+{10FFFF}", a seven-digit number, lower-case digits, the refused values, an unclosed brace, and a four-digit escape placed right after a braced one.

@@ -64,6 +64,38 @@
     return unit;
 }
 
+struct BracedEscape {
+    char32_t character;
+    size_t length; // both braces included
+};
+
+// The whole character of a braced number at `at`: "{", four to six hex digits, "}". None for any
+// other text, and none for zero, a surrogate or a value above U+10FFFF.
+std::optional<BracedEscape> BracedCharacter(const std::vector<char32_t>& in, size_t at) {
+    if (in[at] != '{')
+        return std::nullopt;
+    char32_t value = 0;
+    size_t end = at + 1;
+    for (; end < in.size() && in[end] != '}'; ++end) {
+        const char32_t c = in[end];
+        if (end - at > 6)
+            return std::nullopt;
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (end == in.size() || end - at < 5)
+        return std::nullopt;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+        return std::nullopt;
+    return BracedEscape{value, end + 1 - at};
+}
+
 } // namespace
 
 CStr DecodeUnicodeEscapes(const CStr& text) {
@@ -87,6 +119,11 @@
                 i += 4;
                 continue;
             }
+            if (std::optional<BracedEscape> braced = BracedCharacter(in, i + 2)) {
+                emit(braced->character);
+                i += 2 + braced->length;
+                continue;
+            }
             if (std::optional<char32_t> unit = EscapeUnit(in, i + 2)) {
                 units.push_back(*unit);
                 i += 6;
